bench_DataSetWalk reports the walk as a single records/s figure, which mixes the cost of moving through the dataset with the cost of reading seven fields of different types. When that figure drops, nothing in the output says whether navigation or one particular field type got slower. Setting KORVANE_BENCH_PER_FIELD=1 should make the bench also print the time per record of a walk that reads no field, and then how much reading each field alone adds to it. Without the variable, the output and the reads behind the existing figure should stay as they are.

The walk loop in Walk goes from ds.First() to ds.Eof() and, for each record, reads seven fields into sink: an integer, a text, a float, a large integer, a date-time, a boolean and a second text that may be null. The function returns seen divided by the elapsed seconds, and main prints the best of several such figures. This one number is the only timing the bench gives for the walk.

That number is a sum of unlike costs. Each pass through the loop pays for Eof and Next, for a conversion to QString in f[1] and possibly in f[6], and for plain numeric reads in the other fields. If the rate falls by a tenth, the cause may be the cursor, the text conversion or a single numeric accessor, and the printed line looks the same in all three cases. A profiler can answer the question, but the bench already holds the data and the loop needed for a first answer.

The need is therefore a breakdown: the cost of the walk with no field read, and the extra cost of each field on its own. I make it opt-in through KORVANE_BENCH_PER_FIELD, because the file already steers its runs through variables such as KORVANE_BENCH_SMOKE and KORVANE_BENCH_FILL_ONLY. It is also opt-in because it repeats the whole walk eight more times over, which nobody wants by default when only the headline rate matters.

The obvious alternative is to put a clock around each field read inside the existing loop. I reject it because a steady_clock read probably costs as much as a numeric field read, so the measurement would swamp what it measures, and it would also disturb the headline figure. Timing whole walks keeps two clock reads per walk, as now, and takes the difference between walks.

Another alternative is to pass Walk a mask of fields to read and test it before each read. That puts seven branches into the loop behind the existing figure, and I want that figure to stay comparable with earlier runs. Making Walk a template over the reading callable avoids this. The full walk gets its own instantiation with the reads written straight into the lambda, and the breakdown gets another.

Each field's read moves into a small function of its own, ReadId to ReadNote. Both the full walk and the breakdown use these functions, so the two cannot drift apart in what they read from a field. I mark them inline because their addresses are also taken for a table, and the keyword encourages the compiler to keep expanding them in the full walk. They hold the same accessor calls as the present loop, including the IsNull test before the note is read.

The checksum needs some care. The present loop adds each value to sink in turn, and floating-point addition is not associative, so returning one sum per record could change the last digits. The lambda in main therefore adds the seven values to the sink one after another in the same order. The additions happen in the same sequence on the same doubles, and the printed checksum does not move.

For the breakdown I use function pointers in kFieldReads, with ReadNothing as the first entry. Calling through a pointer has a small cost of its own, and a baseline without that call would charge it to every field. Since the bare walk goes through the same lambda and the same kind of call, subtracting it removes most of that overhead along with the navigation. What remains is an estimate of the field's own cost, which is enough to tell which field moved.

The best-of loop in main is now needed in two places, so it becomes BestWalk. It keeps the present rule that a negative figure means a walk that did not see every record. The message on stderr moves into it, so both users report the failure with the same text, and main still returns 1 in that case. PrintFieldCosts passes the failure on as false, so a broken walk during the breakdown also ends the program with 1.

An example shows the gap. Suppose the full walk reaches 1,000,000 records per second. Under the present lines the output is that rate with its counts and checksum, and a reader learns only that a record takes 1000 ns in total. With the new variable set, suppose the bare walk reaches 5,000,000 records per second and the walk that reads only the name reaches 2,500,000. The bare line then shows 200.0, because 1e9 divided by 5,000,000 is 200, and the name line shows 200.0 as well, because 400 minus 200 is 200. The reader sees that reading the name costs as much as moving to the record.

The subtraction can give a slightly negative number for a very cheap field when the machine is noisy. I print it as it is instead of clamping it to zero, since a negative value tells the reader honestly that the field's cost lies below the noise. The case of a rate of 0, which Walk returns when the clock shows no elapsed time, is guarded so that no division by zero occurs. That case prints as 0 ns before the subtraction and is unlikely even for a tiny dataset.

The per-field sums should not leak into the headline checksum, so each entry of the table gets its own sink, and the line for a field prints that sink. This keeps the reads observable, which is the reason sink exists at all. It also gives a value that must be identical from run to run with the same record count and repeats. The breakdown comes after the existing walk line, so anything that reads the output from the top finds the existing lines where they were.

The field labels come from FieldName() of the dataset's own fields instead of a second list of names in the table. The table's entry i reads field i - 1, and a comment says so, because that offset is one of the things a person adding a field has to keep right. The usage comment at the head of the file gains the new variable. It says that the breakdown comes after the walk, which also makes clear that KORVANE_BENCH_FILL_ONLY, which stops after the fill, leaves no room for it.

There is no unit test for a bench, so the check is to run it with KORVANE_BENCH_SMOKE=1, once with the new variable and once without. Without it, the walk line should carry the same checksum as before and nothing should follow it. With it, eight more lines should follow, one for the bare walk and seven for the fields, and the exit code should be 0. The timings of a smoke run mean little, but the per-field checksums should repeat exactly between two such runs.

@@ -5,6 +5,9 @@
 // profile of the process is the fill's). Prints the rate at which the record
 // store is filled, the resident bytes the fill added per record, then the
 // walk's records/s with record count and field count.
+// KORVANE_BENCH_PER_FIELD=1 then walks again, first reading no field, then
+// one field at a time, and prints the nanoseconds per record of the bare
+// walk and what reading each field adds to them.
 
 #include "BenchTables.h"
 #include "Zel.DataSet.ListStore.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 
@@ -75,26 +79,82 @@
     }
 }
 
-// Returns records per second; sink keeps the reads from being optimised away.
-double Walk(TDLListDataSet& ds, int count, double& sink)
+// The read of each field of the current record, as a number for the sink.
+// Inline: the walk over all fields calls them directly, the walks of one
+// field through kFieldReads.
+inline double ReadNothing(const TFields&) { return 0.0; }
+inline double ReadId(const TFields& f) { return f[0]->AsInteger(); }
+inline double ReadName(const TFields& f) { return double(f[1]->AsString().size()); }
+inline double ReadPrice(const TFields& f) { return f[2]->AsFloat(); }
+inline double ReadQty(const TFields& f) { return double(f[3]->AsLargeInt()); }
+inline double ReadWhen(const TFields& f) { return f[4]->AsDateTime(); }
+inline double ReadFlag(const TFields& f) { return f[5]->AsBoolean() ? 1 : 0; }
+inline double ReadNote(const TFields& f) { return f[6]->IsNull() ? 0.0 : double(f[6]->AsString().size()); }
+
+// Entry 0 reads nothing (the bare walk), entry i reads field i - 1.
+using TFieldRead = double (*)(const TFields&);
+constexpr TFieldRead kFieldReads[] = {&ReadNothing, &ReadId, &ReadName, &ReadPrice,
+                                      &ReadQty, &ReadWhen, &ReadFlag, &ReadNote};
+
+// Returns records per second; read(fields, sink) is called on every record,
+// and sink keeps its reads from being optimised away.
+template <class TRead>
+double Walk(TDLListDataSet& ds, int count, double& sink, const TRead& read)
 {
     const TFields& f = ds.Fields();
     const auto start = std::chrono::steady_clock::now();
     int seen = 0;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        sink += f[0]->AsInteger();
-        sink += f[1]->AsString().size();
-        sink += f[2]->AsFloat();
-        sink += double(f[3]->AsLargeInt());
-        sink += f[4]->AsDateTime();
-        sink += f[5]->AsBoolean() ? 1 : 0;
-        sink += f[6]->IsNull() ? 0 : f[6]->AsString().size();
+        read(f, sink);
         ++seen;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (seen != count)
         return -1;
     return elapsed.count() > 0 ? seen / elapsed.count() : 0.0;
+}
+
+// The best of repeats walks in records per second; -1, with a line on
+// stderr, when one of them did not see every record.
+template <class TRead>
+double BestWalk(TDLListDataSet& ds, int count, int repeats, double& sink, const TRead& read)
+{
+    double best = 0;
+    for (int r = 0; r < repeats; ++r) {
+        const double figure = Walk(ds, count, sink, read);
+        if (figure < 0) {
+            std::fprintf(stderr, "the walk did not see every record\n");
+            return -1;
+        }
+        if (figure > best)
+            best = figure;
+    }
+    return best;
+}
+
+// Prints the time of a walk that reads no field, then what reading each
+// field alone adds to it (noise can make a cheap field's figure negative).
+// False when a walk failed.
+bool PrintFieldCosts(TDLListDataSet& ds, int count, int repeats)
+{
+    double bare = 0;
+    for (int i = 0; i < int(std::size(kFieldReads)); ++i) {
+        const TFieldRead read = kFieldReads[i];
+        double sink = 0;
+        const double rate = BestWalk(ds, count, repeats, sink,
+                                     [read](const TFields& f, double& to) { to += read(f); });
+        if (rate < 0)
+            return false;
+        const double ns = rate > 0 ? 1e9 / rate : 0.0;
+        if (i == 0) {
+            bare = ns;
+            std::printf("bare walk ns/record  %.1f   (no field read)\n", ns);
+            continue;
+        }
+        std::printf("read %s ns/record  %.1f   (beyond the bare walk; checksum %.0f)\n",
+                    ds.Fields()[i - 1]->FieldName().toUtf8().constData(), ns - bare, sink);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,17 +187,20 @@
         return 0;
 
     double sink = 0;
-    double best = 0;
-    for (int r = 0; r < repeats; ++r) {
-        const double figure = Walk(ds, count, sink);
-        if (figure < 0) {
-            std::fprintf(stderr, "the walk did not see every record\n");
-            return 1;
-        }
-        if (figure > best)
-            best = figure;
-    }
+    const double best = BestWalk(ds, count, repeats, sink, [](const TFields& f, double& to) {
+        to += ReadId(f);
+        to += ReadName(f);
+        to += ReadPrice(f);
+        to += ReadQty(f);
+        to += ReadWhen(f);
+        to += ReadFlag(f);
+        to += ReadNote(f);
+    });
+    if (best < 0)
+        return 1;
     std::printf("walk records/s  %.0f   (%d records, %d fields read each; checksum %.0f)\n", best, count,
                 ds.FieldCount(), sink);
+    if (!qEnvironmentVariableIsEmpty("KORVANE_BENCH_PER_FIELD") && !PrintFieldCosts(ds, count, repeats))
+        return 1;
     return 0;
 }
